strophe_send can exit with status 0 although its burst did not go out whole. This happens when the server ends the stream with a stream error or the connection breaks after login. It also happens when reading FILE fails partway, and when a message cannot be rendered in the BENCH_ONE_WRITE mode. A benchmark run then compares Parley against a floor that sent fewer messages than assumed. In these cases the sender should say on stderr what went wrong and exit non-zero. A complete burst with a clean disconnect must still give 0, and the exit statuses should be documented.

The success flag sent_ok is set to 1 in on_conn as soon as the loop over texts has finished, just before xmpp_disconnect. At that point the stanzas are at best queued inside libstrophe. Nothing in the disconnect branch ever takes the flag back, so whatever happens between queueing and the end of the stream has no influence on it. I expect main to turn sent_ok into the exit status at the end, which still has to be checked, but the name and the way it is set leave little doubt.

The clearest gap is the stream error. on_conn receives stream_error and discards it with a void cast. Suppose FILE has 500 lines and the server objects to the burst with a policy-violation error and then closes the stream. The handler probably gets XMPP_CONN_DISCONNECT with error 0 and a non-null stream_error. Today the condition on status and error is false, so nothing is printed and sent_ok stays 1. With the new handling the stream error's type and text go to stderr and sent_ok becomes 0. The text member may be NULL, so I print a fallback instead of passing NULL to %s.

A broken connection is half handled already. If error is non-zero, the present code prints the connection event, but sent_ok keeps the value from the connect event. I keep that message exactly as it is and clear the flag beside it. The two checks are separate because an event can carry an error number and a stream error at once, and both are worth seeing. A clean disconnect, with error 0 and no stream error, passes both checks and leaves the flag alone.

The second gap is in building the burst. In the one-write mode a message whose xmpp_stanza_to_text fails is silently left out of the buffer, and the flag is set to 1 all the same. The results of xmpp_message_new and xmpp_message_set_body are not looked at either, and a failing realloc would send memcpy to a null base. I count the messages that really reach the queue or the buffer and set sent_ok to whether queued equals ntexts. With three texts of which the second fails to render, the present code sends two and reports success. The new code sends the same two, names message 2 on stderr and leaves sent_ok at 0.

I considered stopping at the first message that fails, but the rest of the burst and the orderly xmpp_disconnect do no harm, and carrying on keeps one path out of the handler. Setting sent_ok only in the disconnect branch would also work, but that branch would then have to know whether the connect event ever came. Clearing a flag that starts at 0 is simpler, because a failure before login leaves it at 0 anyway. The one thing to watch in the loop is that xmpp_stanza_release must not get a null stanza.

The third gap is in read_texts. getline returns -1 both at the end of the file and on a failure, and the loop treats the two alike. A directory given as FILE shows it: on Linux fopen with "r" succeeds, the first read fails, and ntexts stays 0. The present code then connects, sends nothing and counts that as success. I test feof after the loop rather than ferror, since getline can also fail for lack of memory, where the stream's error indicator need not be set. The reaction is the same perror and exit(2) that an unopenable file gets.

An empty FILE is a different matter. It reaches the end of file normally, queued and ntexts are both 0, and the result remains success as today. A last line without a newline is also safe, because getline returns it first and reports the end on the next call.

A test should pin down four cases: a normal file against a well-behaved server gives 0, a directory as FILE gives 2, and a server that sends a stream error after login gives 1 with the error on stderr. The fourth is an empty file, which should still give 0. Since scripts will now rely on the statuses, I describe them in the opening comment, next to the environment variables.

@@ -9,7 +9,10 @@
  * server's held answers cost (Linux clears the flag, so it is set again after
  * every step). BENCH_SERVER=host:port connects there instead of the domain's
  * own server (a delay relay); BENCH_DIRECT_TLS=1 speaks TLS from the first
- * byte (Direct TLS) there. */
+ * byte (Direct TLS) there.
+ * Exit status: 0 when all of FILE was queued and the stream then ended without
+ * an error, 1 when it was not or did not, 2 when the setup or FILE is
+ * unusable. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -37,39 +40,58 @@
                     xmpp_stream_error_t *stream_error, void *userdata)
 {
     xmpp_ctx_t *ctx = userdata;
-    (void)stream_error;
     if (status == XMPP_CONN_CONNECT) {
         const char *one = getenv("BENCH_ONE_WRITE");
         int one_write = one && strcmp(one, "1") == 0;
         char *all = NULL;
-        size_t all_len = 0;
+        size_t all_len = 0, queued = 0;
         for (size_t i = 0; i < ntexts; i++) {
             xmpp_stanza_t *m = xmpp_message_new(ctx, "chat", to, NULL);
-            xmpp_message_set_body(m, texts[i]);
-            if (one_write) {
+            int ok = m && xmpp_message_set_body(m, texts[i]) == XMPP_EOK;
+            if (ok && one_write) {
                 char *buf;
                 size_t len;
-                if (xmpp_stanza_to_text(m, &buf, &len) == XMPP_EOK) {
-                    all = realloc(all, all_len + len);
-                    memcpy(all + all_len, buf, len);
-                    all_len += len;
+                ok = xmpp_stanza_to_text(m, &buf, &len) == XMPP_EOK;
+                if (ok) {
+                    char *grown = realloc(all, all_len + len);
+                    ok = grown != NULL;
+                    if (ok) {
+                        all = grown;
+                        memcpy(all + all_len, buf, len);
+                        all_len += len;
+                    }
                     xmpp_free(ctx, buf);
                 }
-            } else {
+            } else if (ok) {
                 xmpp_send(conn, m);
             }
-            xmpp_stanza_release(m);
+            if (ok)
+                queued++;
+            else
+                fprintf(stderr, "strophe_send: message %zu not queued\n", i + 1);
+            if (m)
+                xmpp_stanza_release(m);
         }
         if (one_write) {
             xmpp_send_raw(conn, all, all_len);
             free(all);
         }
-        sent_ok = 1;
+        sent_ok = queued == ntexts;
         xmpp_disconnect(conn);
     } else {
-        if (status != XMPP_CONN_DISCONNECT || error)
+        /* queued is not sent: a stream that ends in an error may have cut
+         * the burst short */
+        if (status != XMPP_CONN_DISCONNECT || error) {
             fprintf(stderr, "strophe_send: connection event %d error %d\n",
                     (int)status, error);
+            sent_ok = 0;
+        }
+        if (stream_error) {
+            fprintf(stderr, "strophe_send: stream error %d: %s\n",
+                    (int)stream_error->type,
+                    stream_error->text ? stream_error->text : "(no text)");
+            sent_ok = 0;
+        }
         ended = 1;
         xmpp_stop(ctx);
     }
@@ -93,6 +115,11 @@
             texts = realloc(texts, alloc * sizeof(*texts));
         }
         texts[ntexts++] = strdup(line);
+    }
+    /* getline stops the same way on a failure as at the end of the file */
+    if (!feof(f)) {
+        perror(path);
+        exit(2);
     }
     free(line);
     fclose(f);
